Every walk over an Annex B access unit first collects all its NAL units in a vector. Even is_key_frame does so, and it scans the whole picture although the IDR slice's header byte already settles the answer. Sending costs more: Packetizer::packetize has every RTP payload built in a buffer of its own, then copies each one again into its datagram. On large key frames this is wasted scanning, allocation and copying. Make key frame detection stop at the first IDR header, and make packetizing, insert_sei and extract_sei work through the access unit as they go. Results, payload bytes, sequence numbers and markers must stay identical.

The present split_annexb does two jobs in one loop. It searches for start codes, and it closes the open NAL unit each time it finds one, pushing the resulting span into a vector. A caller receives nothing until the scan has reached the last byte. That is fine for someone who wants the full list, but is_key_frame, payloads_for, insert_sei and extract_sei only need to look at one NAL unit at a time.

The mismatch is clearest in is_key_frame. Take an access unit that starts 00 00 00 01 65 and continues with a few hundred kilobytes of slice data. The byte 65 has type 5, so the answer is known at index 4. Today the function still scans everything after it, builds a vector with one span, and only then tests nal[0].

On the sending side the cost is copying. packetize calls payloads_for, which allocates one vector per payload and fills it from the access unit. The loop then passes each of those vectors to serialize_rtp, which writes the same bytes into a datagram. Every payload byte is therefore copied twice, and the complete set of payloads stays alive while the datagrams are being filled.

I want to separate the search from the collecting. The stepping loop is sound and I keep it as it is: when s[i + 2] is above 1, no start code can begin at i, i + 1 or i + 2, so it advances by three. It becomes find_start_code, which takes a starting index and returns the position of the next 00 00 01, or the size of the stream when there is none. Resuming at the start code's position plus 3 is exactly where the old loop continued, so the same start codes are found.

On top of that sits NalReader, whose next() yields one NAL unit per call. It has to keep two details of the old close lambda. Trailing zeros are trimmed, because the first zero of a 4-byte start code would otherwise belong to the previous NAL unit, and a NAL unit that is empty after trimming is skipped. For 00 00 01 65 AA 00 00 00 01 41, the reader starts at index 3, finds the next start code at 6, trims the zero at 5 and returns 65 AA. The next call returns 41, and the one after that returns false. These are the same two NAL units that split_annexb returns today.

split_annexb itself stays, with its signature and results, since it is a public function and the tests call it directly. It becomes a short loop that pushes whatever the reader yields. This also leaves a single definition of where a NAL unit begins and ends.

For is_key_frame even the reader does too much, because it must find the end of a NAL unit before it can return it. I go directly over the start codes and test the byte behind each. This needs care, since the old code only saw nonempty NAL units. A byte of type 5 is nonzero, so trimming cannot remove it and the next start code cannot begin on it, which means its NAL unit is never empty. A zero byte has type 0 and is not a match in either version. The condition i + 3 < n covers both a start code at the very end and the case where none is found, so the access never goes out of bounds.

Cutting payloads needs the same incremental form, and here the marker bit decides the shape. The marker belongs on the last packet of the access unit, and today that is known from i + 1 == payloads.size(). Without the full list, the sender has to know after taking a payload whether another one follows. A callback per payload would not provide that without holding one payload back, so I prefer a small object that is asked for payloads: PayloadCutter, with more() and next().

The cutter fetches the following NAL unit as soon as the current one is used up, so more() is already correct when next() returns. This also handles an access unit that ends in a bare start code or in padding zeros. The reader skips those, more() turns false after the last real NAL unit, and the marker lands on the same packet as before. If I derived it from the bytes left in the stream instead, such a tail would leave the access unit without a marker.

A NAL unit that fits into max_payload is returned as a span into the access unit, so nothing is copied before serialize_rtp. An FU-A fragment needs two header bytes in front of its slice of data, and serialize_rtp takes one contiguous payload. The cutter therefore assembles each fragment in one buffer that it reuses. Writing the RTP header by hand to save that copy as well would duplicate serialize_rtp, and one small buffer is a fair price for leaving the wire format in one place. The returned span is only valid until the following next() call, which I state in the comment, and both users consume it at once.

As an example, take a 3000-byte NAL unit with max_payload 1200. Today payloads_for creates vectors of 1200, 1200 and 605 bytes: 2 bytes of FU header plus 1198, 1198 and 603 bytes of data starting at offset 1. The first carries S and the last carries E. With the cutter, the size is still the minimum of max_payload minus 2 and what remains, so the three payloads have the same content. In packetize they now pass one after another through the single fragment buffer, where today all 3005 bytes are held together. If sequence_ starts at 65535, the packets carry 65535, 0 and 1, and only the last has the marker.

The limit on max_payload moves into the cutter. Below 3 there is no room for a data byte after the two FU header bytes, and max_payload minus 2 could be 0 or wrap around. In that case more() is false from the start, payloads_for returns an empty vector, and packetize returns 0 without consuming a sequence number. That return value matters, because the room code treats 0 as bad video. An access unit without any NAL unit takes the same path.

insert_sei and extract_sei only change how they obtain the next NAL unit. Reading lazily while writing is safe as long as the output is a different buffer from the input. insert_sei writes into its own local vector, and the room code gives extract_sei a separate destination. Passing the same vector as input and as stripped does not work today either, since stripped is cleared before the walk begins.

Tests should pin down the equivalences. is_key_frame should be checked with an IDR behind SPS and PPS, with only non-IDR slices, and with a stream that ends in a bare start code. For packetize, the payload part of each datagram should equal the matching entry of payloads_for, including a NAL unit of exactly max_payload bytes and one that is a byte larger. A further case should append a trailing start code to the access unit and expect the marker on the final datagram and on no other. The existing expectations for split_annexb, insert_sei and extract_sei should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts H.264 access units between Annex B byte streams and RTP payloads, and carries
- * application messages in SEI NAL units. split_annexb underlies every routine that reads an access
- * unit. payloads_for and Packetizer cut NAL units into single or FU-A payloads under running
+ * application messages in SEI NAL units. find_start_code and NalReader underlie every routine that
+ * reads an access unit, one NAL unit at a time. payloads_for and Packetizer share PayloadCutter,
+ * which cuts NAL units into single or FU-A payloads; Packetizer sends them under running
  * sequence numbers. Depacketizer::push drives begin, add_nal and finish per packet, and
  * mark_broken discards the current access unit and forces a wait for a key frame. insert_sei and
  * extract_sei wrap messages with build_sei and read them back through read_sei, applying emulation
@@ -26,37 +27,114 @@
 constexpr uint8_t kFuEnd = 0x40;
 constexpr uint8_t kRbspStopBit = 0x80;
 
-}  // namespace
-
-// Steps three bytes at a time when s[i+2] rules out a start code at i, i+1 and i+2. Example: 00 00
-// 01 65 AA 00 00 00 01 41 opens at index 3, closes at 6 with the zero at 5 trimmed, giving 65 AA,
-// and then gives 41 from the final close(n).
-std::vector<std::span<const uint8_t>> split_annexb(std::span<const uint8_t> s) {
-  std::vector<std::span<const uint8_t>> nals;
+// The index of the first start code 00 00 01 at or after `i`, or s.size() when there is none.
+// Steps three bytes at a time when s[i+2] rules out a start code at i, i+1 and i+2.
+size_t find_start_code(std::span<const uint8_t> s, size_t i) {
   const size_t n = s.size();
-  size_t start = n;  // n: no NAL unit open yet
-  // Does nothing before the first start code, so any leading bytes are never part of a NAL unit.
-  auto close = [&](size_t end) {
-    if (start >= n) return;
-    while (end > start && s[end - 1] == 0) --end;  // trailing zeros, a 4-byte start code's first
-    if (end > start) nals.push_back(s.subspan(start, end - start));
-  };
-  size_t i = 0;
   while (i + 2 < n) {
     // A start code 00 00 01 needs s[i + 2] <= 1 to begin at i, i + 1 or i + 2.
     if (s[i + 2] > 1) {
       i += 3;
     } else if (s[i + 2] == 1) {
-      if (s[i] == 0 && s[i + 1] == 0) {
-        close(i);
-        start = i + 3;
-      }
+      if (s[i] == 0 && s[i + 1] == 0) return i;
       i += 3;
     } else {
       i += 1;
     }
   }
-  close(n);
+  return n;
+}
+
+// Yields the NAL units of an Annex B byte stream one at a time, as spans into it. Example: 00 00
+// 01 65 AA 00 00 00 01 41 starts at index 3, finds the next start code at 6 and trims the zero at
+// 5, giving 65 AA, and then gives 41.
+class NalReader {
+ public:
+  // Bytes before the first start code are never part of a NAL unit.
+  explicit NalReader(std::span<const uint8_t> stream) : s_(stream) {
+    start_ = after(find_start_code(s_, 0));
+  }
+
+  // False, with `nal` untouched, when no NAL unit is left. Empty ones are skipped.
+  bool next(std::span<const uint8_t>& nal) {
+    while (start_ < s_.size()) {
+      const size_t start = start_;
+      size_t end = find_start_code(s_, start);
+      start_ = after(end);
+      while (end > start && s_[end - 1] == 0) --end;  // trailing zeros, a 4-byte start code's first
+      if (end > start) {
+        nal = s_.subspan(start, end - start);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t after(size_t code) const { return code < s_.size() ? code + 3 : code; }
+
+  std::span<const uint8_t> s_;
+  size_t start_ = 0;  // where the next NAL unit begins; s_.size(): none left
+};
+
+// Cuts an access unit into RTP payloads one at a time. more() already looks past the payload that
+// next() returned last, so it tells whether that one ends the access unit.
+class PayloadCutter {
+ public:
+  // With max_payload below 3 an FU-A has no room for data, so there are no payloads at all.
+  PayloadCutter(std::span<const uint8_t> access_unit, size_t max_payload)
+      : nals_(access_unit), max_payload_(max_payload) {
+    more_ = max_payload_ >= 3 && nals_.next(nal_);
+  }
+
+  bool more() const { return more_; }
+
+  // Only while more() is true. The payload is valid until the following call: it points into the
+  // access unit (a whole NAL unit) or into fragment_.
+  std::span<const uint8_t> next() {
+    if (nal_.size() <= max_payload_) {
+      const auto whole = nal_;
+      advance();
+      return whole;
+    }
+    // FU-A: the indicator keeps F and NRI with type 28, the header carries
+    // the NAL unit's type; its header byte itself is not sent.
+    // Example: a 3000-byte NAL unit with max_payload 1200 gives fragments of 1198, 1198 and 603
+    // bytes starting at offset 1; the first carries S and the last carries E.
+    const auto data = nal_.subspan(offset_, std::min(max_payload_ - 2, nal_.size() - offset_));
+    uint8_t header = nal_type(nal_[0]);
+    if (offset_ == 1) header |= kFuStart;
+    offset_ += data.size();
+    const bool last = offset_ == nal_.size();
+    if (last) header |= kFuEnd;
+    fragment_.clear();
+    fragment_.push_back(static_cast<uint8_t>((nal_[0] & 0xE0) | kNalFuA));
+    fragment_.push_back(header);
+    fragment_.insert(fragment_.end(), data.begin(), data.end());
+    if (last) advance();
+    return fragment_;
+  }
+
+ private:
+  void advance() {
+    offset_ = 1;
+    more_ = nals_.next(nal_);
+  }
+
+  NalReader nals_;
+  size_t max_payload_;
+  std::span<const uint8_t> nal_;  // the NAL unit being cut
+  size_t offset_ = 1;             // its first byte not yet sent in a fragment
+  bool more_ = false;
+  std::vector<uint8_t> fragment_;
+};
+
+}  // namespace
+
+std::vector<std::span<const uint8_t>> split_annexb(std::span<const uint8_t> s) {
+  std::vector<std::span<const uint8_t>> nals;
+  NalReader reader(s);
+  for (std::span<const uint8_t> nal; reader.next(nal);) nals.push_back(nal);
   return nals;
 }
 
@@ -67,42 +145,22 @@
 }
 
 bool is_key_frame(std::span<const uint8_t> access_unit) {
-  for (auto nal : split_annexb(access_unit))
-    if (nal_type(nal[0]) == kNalIdr) return true;
+  // The byte after a start code is enough, so the scan stops at the first IDR header. Such a byte
+  // is not zero, so it always belongs to a NAL unit that is not empty.
+  const size_t n = access_unit.size();
+  for (size_t i = find_start_code(access_unit, 0); i + 3 < n;
+       i = find_start_code(access_unit, i + 3))
+    if (nal_type(access_unit[i + 3]) == kNalIdr) return true;
   return false;
 }
 
 std::vector<std::vector<uint8_t>> payloads_for(std::span<const uint8_t> access_unit,
                                                size_t max_payload) {
   std::vector<std::vector<uint8_t>> payloads;
-  // With max_payload below 3, chunk would be 0 or wrap around, and the fragment loop could not
-  // advance.
-  if (max_payload < 3) return payloads;
-  for (auto nal : split_annexb(access_unit)) {
-    if (nal.size() <= max_payload) {
-      payloads.emplace_back(nal.begin(), nal.end());
-      continue;
-    }
-    // FU-A: the indicator keeps F and NRI with type 28, the header carries
-    // the NAL unit's type; its header byte itself is not sent.
-    const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | kNalFuA);
-    const uint8_t type = nal_type(nal[0]);
-    // Example: a 3000-byte NAL unit with max_payload 1200 gives chunk 1198 and fragments of 1198,
-    // 1198 and 603 bytes starting at offset 1; the first carries S and the last carries E.
-    const size_t chunk = max_payload - 2;
-    for (size_t offset = 1; offset < nal.size(); offset += chunk) {
-      const size_t size = std::min(chunk, nal.size() - offset);
-      uint8_t header = type;
-      if (offset == 1) header |= kFuStart;
-      if (offset + size == nal.size()) header |= kFuEnd;
-      std::vector<uint8_t> p;
-      p.reserve(size + 2);
-      p.push_back(indicator);
-      p.push_back(header);
-      p.insert(p.end(), nal.begin() + static_cast<ptrdiff_t>(offset),
-               nal.begin() + static_cast<ptrdiff_t>(offset + size));
-      payloads.push_back(std::move(p));
-    }
+  PayloadCutter cutter(access_unit, max_payload);
+  while (cutter.more()) {
+    const auto payload = cutter.next();
+    payloads.emplace_back(payload.begin(), payload.end());
   }
   return payloads;
 }
@@ -116,21 +174,21 @@
 
 size_t Packetizer::packetize(std::span<const uint8_t> access_unit, uint32_t timestamp,
                              std::vector<std::vector<uint8_t>>& datagrams) {
-  const auto payloads = payloads_for(access_unit, max_payload_);
+  PayloadCutter cutter(access_unit, max_payload_);
   // Every payload of the access unit shares its timestamp and SSRC; sequence_ is 16-bit and wraps
   // after 65535, continuing across calls.
   RtpHeader h;
   h.payload_type = payload_type_;
   h.timestamp = timestamp;
   h.ssrc = ssrc_;
-  for (size_t i = 0; i < payloads.size(); ++i) {
+  size_t count = 0;
+  for (; cutter.more(); ++count) {
+    const auto payload = cutter.next();
     h.sequence = sequence_++;
-    h.marker = i + 1 == payloads.size();
-    std::vector<uint8_t> datagram;
-    serialize_rtp(h, payloads[i], datagram);
-    datagrams.push_back(std::move(datagram));
-  }
-  return payloads.size();
+    h.marker = !cutter.more();  // nothing follows this payload
+    serialize_rtp(h, payload, datagrams.emplace_back());
+  }
+  return count;
 }
 
 // ---- Depacketizer ------------------------------------------------------------------
@@ -362,7 +420,8 @@
     for (const auto& m : messages) append_annexb(build_sei(m), out);
     inserted = true;
   };
-  for (auto nal : split_annexb(access_unit)) {
+  NalReader nals(access_unit);
+  for (std::span<const uint8_t> nal; nals.next(nal);) {
     if (!inserted && is_vcl(nal_type(nal[0]))) insert();
     append_annexb(nal, out);
   }
@@ -433,7 +492,8 @@
                                               std::vector<uint8_t>* stripped) {
   std::vector<std::vector<uint8_t>> messages;
   if (stripped) stripped->clear();
-  for (auto nal : split_annexb(access_unit)) {
+  NalReader nals(access_unit);
+  for (std::span<const uint8_t> nal; nals.next(nal);) {
     bool only_ours = false;
     if (nal_type(nal[0]) == kNalSei) read_sei(nal, messages, only_ours);
     // A NAL unit is left out of `stripped` only when read_sei found it well formed and carrying
